When connecting to a host that has several addresses, a refusal gives only the reason from the last address tried. If the first address refused the connection and the last one is unreachable, the user reads only about the unreachable one, without learning which address that was, and may look for the fault in the wrong place. When the addresses of a host fail for different reasons, the refusal should give each reason together with its address, in the order tried. When they share one reason, or there is a single address, the message should stay as it is today.

The need comes from how `connect_to` remembers failures. It walks the list that the resolver returned and keeps a single string, `why`, which starts as "no address". Each failed attempt assigns to `why`, whether `socket` itself failed or the connection did, so every later failure overwrites the earlier one. The existing comment says so openly: only the reason from the last address tried ends up in the refusal.

That is misleading for a host name with both an IPv4 and an IPv6 address. Suppose localhost resolves to 127.0.0.1 and then ::1, nothing listens on port 7000, and IPv6 is switched off on the loopback interface. The first attempt gives "Connection refused" and the second probably gives "Cannot assign requested address". Today the refusal reads "cannot connect to localhost port 7000: Cannot assign requested address". That points at the network setup, while the useful fact is that nobody listens on the port.

With the change, the same input reads "cannot connect to localhost port 7000: Connection refused (127.0.0.1), Cannot assign requested address (::1)". The prefix with host and port is the same, both reasons are present, and each is tied to the address that produced it. I put the address after the reason in parentheses because an IPv6 address followed by a colon and a reason is hard to read. It all stays on one line, which suits a refusal, since its message goes to standard error as one line.

I do not want the longer form everywhere. If both addresses answer "Connection refused", repeating that text with two addresses tells the user little, so a reason that all the failures share is said once. The message is then exactly today's "cannot connect to localhost port 7000: Connection refused". The same rule covers a host with one address, because a single failure trivially agrees with itself. Anyone who reads the current text in those common cases therefore sees no difference.

One alternative is to keep one string and append to it inside the loop. That cannot tell whether the reasons agree until the last attempt is over, so it would need extra state or would always print the long form. Another is to rank the errors and keep the most telling one, but any ranking is a guess about the user's network. Collecting the failures in a vector and composing the text once at the end is simpler: the loop only records facts, and `failures_text` alone decides on the wording.

To name an address I need its numeric form, and `Channel::peer` already produces that with `getnameinfo` and then shortens a mapped address such as ::ffff:127.0.0.1 to 127.0.0.1. Rather than write this twice, I move it into `numeric_address`, which returns host and port separately. `peer` uses both parts, while the connection refusal needs only the host, since the port is already in the prefix. An address that was given in mapped form is then also shown as plain IPv4 in the longer refusal, which matches how peers are shown.

The text of `peer` has to survive this move, because the migration commands take it from the channel. The fields of `NumericAddress` default to "?", so a failing `getpeername` still gives "? port ?". Inside the helper the buffers also start as "?", just as they do in `peer` now, and the flags passed to `getnameinfo` are the same. The shortening still applies only when the text starts with "::ffff:" and contains a dot, so an ordinary IPv6 address is left alone.

One detail in the branch for a failed `socket` needs care. Today `errno` goes straight into the message, but now the address is formatted as well, and `getnameinfo` could overwrite `errno` before it is read. I therefore save it in a local first. After a failed connection the code is already in `error`, so that branch has no such problem. The address must also be turned into text before `freeaddrinfo` releases the list, and it is, because each failure stores its own strings inside the loop.

The starting value "no address" moves into `failures_text`, which returns it when no failure was recorded, so an empty list still gives that text. A successful attempt returns its channel as before, and the failures gathered up to then are simply dropped. The order of attempts and the bound on each of them do not change either. Apart from the code itself, only the include of `<vector>` is needed, and the new helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down that connecting to a closed port on 127.0.0.1 still ends in "Connection refused" with no address in parentheses, and that `peer` still says an IPv4 client of the dual-stack listener as IPv4. The case with differing reasons is harder to test, because it depends on what the resolver returns and on whether IPv6 works on the machine. On a host where localhost has two addresses that fail differently, a test can check that both reasons appear in the order tried, each followed by its address. It should skip that check where the setup does not allow it.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zor {
 
@@ -67,6 +68,49 @@
             fail(std::string("cannot wait on a socket: ") + std::generic_category().message(errno));
         }
     }
+}
+
+// A socket address in numbers, for messages; a part that cannot be told stays "?".
+struct NumericAddress {
+    std::string host = "?";
+    std::string port = "?";
+};
+
+NumericAddress numeric_address(const sockaddr *address, socklen_t length) {
+    char host[NI_MAXHOST] = "?";
+    char port[NI_MAXSERV] = "?";
+    getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                NI_NUMERICHOST | NI_NUMERICSERV);
+    std::string text = host;
+    // An IPv4 peer of the dual-stack listener, said as IPv4.
+    if (text.rfind("::ffff:", 0) == 0 && text.find('.') != std::string::npos) {
+        text.erase(0, 7);
+    }
+    return {text, port};
+}
+
+// One address that could not be connected to, and the reason.
+struct FailedAddress {
+    std::string host;
+    std::string why;
+};
+
+// A reason that all the addresses share is said once; differing reasons are each followed by
+// their address, in the order tried.
+std::string failures_text(const std::vector<FailedAddress> &failures) {
+    if (failures.empty()) {
+        return "no address";
+    }
+    const std::string &first = failures.front().why;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&first](const FailedAddress &failure) { return failure.why == first; })) {
+        return first;
+    }
+    std::string text;
+    for (const FailedAddress &failure : failures) {
+        text += (text.empty() ? "" : ", ") + failure.why + " (" + failure.host + ")";
+    }
+    return text;
 }
 
 void close_quietly(int fd) {
@@ -123,18 +167,11 @@
 std::string Channel::peer() const {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    char host[NI_MAXHOST] = "?";
-    char port[NI_MAXSERV] = "?";
+    NumericAddress numeric;
     if (getpeername(fd_, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
-        getnameinfo(reinterpret_cast<const sockaddr *>(&address), length, host, sizeof host, port,
-                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
-    }
-    std::string text = host;
-    // An IPv4 peer of the dual-stack listener, said as IPv4.
-    if (text.rfind("::ffff:", 0) == 0 && text.find('.') != std::string::npos) {
-        text.erase(0, 7);
-    }
-    return text + " port " + port;
+        numeric = numeric_address(reinterpret_cast<const sockaddr *>(&address), length);
+    }
+    return numeric.host + " port " + numeric.port;
 }
 
 // It returns at the peer's end of stream, at a real error, once 1 MiB has been thrown away, or
@@ -389,11 +426,14 @@
         // NOLINTNEXTLINE(concurrency-mt-unsafe): gai_strerror returns static texts here
         fail("cannot find host '" + host + "': " + gai_strerror(looked));
     }
-    std::string why = "no address";
+    std::vector<FailedAddress> failures;
     for (const addrinfo *at = found; at != nullptr; at = at->ai_next) {
         const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
         if (fd < 0) {
-            why = std::generic_category().message(errno);
+            // errno is saved before numeric_address, which could overwrite it.
+            const int error = errno;
+            failures.push_back({numeric_address(at->ai_addr, at->ai_addrlen).host,
+                                std::generic_category().message(error)});
             continue;
         }
         // Wrapping fd at once makes it non-blocking, so connect returns EINPROGRESS, and closes it
@@ -419,12 +459,14 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return channel;
         }
-        // Only the reason from the last address tried ends up in the refusal.
-        why = error == ETIMEDOUT ? "no answer for " + seconds_text(timeout)
-                                 : std::generic_category().message(error);
+        // Every address's reason is kept, and failures_text words them for the refusal.
+        failures.push_back({numeric_address(at->ai_addr, at->ai_addrlen).host,
+                            error == ETIMEDOUT ? "no answer for " + seconds_text(timeout)
+                                               : std::generic_category().message(error)});
     }
     freeaddrinfo(found);
-    fail("cannot connect to " + host + " port " + std::to_string(port) + ": " + why);
+    fail("cannot connect to " + host + " port " + std::to_string(port) + ": " +
+         failures_text(failures));
 }
 
 }  // namespace zor
